The test that plays a varied song checks its cooked buffers against a kept digest, but it trusts cooking to keep moving. If a regression makes a buffer end at the tick where it began, or before it, the test loops forever. It then never reaches the digest comparison and reports nothing. A run that does not get to its end should stop and fail, saying which tick it stands at. A run that advances slowly, or stands still once and then moves on, should still pass. The kept digest must stay as it is.

The test plays the song in four runs, and the local lambda cookFrom drives each of them. It loops while first is below end, asks for a window of at most 192 ticks, lets CookPlayBuffer fill the buffer, feeds the result to the digest and then sets first to b.endTick. Cooking may end a buffer earlier than asked, so taking the next start from b.endTick is right.

The weakness is that b.endTick is the only thing that moves the loop, and it comes from the code under test. If cooking returns with endTick equal to firstTick, first keeps its value and the next pass asks for the same window again. If endTick lies before firstTick, the loop even walks backwards. Neither case has a way out.

The kind of regression that causes this is one the test is meant to catch. The file's opening comment names where a buffer ends as something that changes the digest. A wrong end does change it, but the comparison with the kept value comes after all the runs. A cooking that stands still never gets there, so the symptom is a hung test program without a failed check.

Take the second run, from 480 to 1300, with a cooking that sets endTick to firstTick every time. Under the present lines the first pass asks for 480 to 672 and gets 480 back. First stays 480, and every later pass is the same.

The obvious remedy is to fail as soon as a buffer does not advance. I don't want that rule, because the output in this test sometimes refuses a deferred event. A cooking could reasonably end a buffer at such an event and offer it again in the next one, and if the event sits on the first tick, that buffer ends where it began. Whether the present cooking does this still has to be checked, but the test harness should not forbid it.

Another choice is to stop once the number of buffers exceeds the total the test expects. That works against whoever changes cooking on purpose: they need the test to play to its end so that it prints the new digest. A limit tied to today's total would cut such a play short over a few extra buffers.

So I bound each run by its own length in ticks. A run of end minus first ticks needs at most that many buffers if each one advances by at least a tick. With windows of 192 ticks a healthy run needs far fewer, which leaves ample room for buffers that end early and for an occasional one that stands still. In the example above the run from 480 to 1300 now stops after 820 buffers and reports that it stands at tick 480 on the way to 1300.

The limit is checked at the top of the loop, after the test of first against end. A run that uses exactly as many buffers as it has ticks, and arrives with the last one, therefore passes. A run that has used them all and is still short of its end fails. A backwards walk is covered by the same count, because the limit is computed once from the original first and does not grow when first falls.

A failure inside a lambda needs care, because a fatal gtest assertion returns only from the function it stands in. If the lambda merely asserted, the test body would go on to the next run. I let the loop return a testing::AssertionResult instead and wrap each call in ASSERT_TRUE. The first run that fails then ends the test body, and the reported line shows which run it was.

I also want to test the limit itself, and the real CookPlayBuffer can't be told to misbehave. The loop therefore becomes a fixture member, CookRun, that takes the cooking as a callable. The main test passes a small lambda that calls CookPlayBuffer with its context, and other tests can pass a cooking that does something wrong on purpose. It fits beside Feed, which it calls and which counts the buffers.

The digest must not move, since the kept value is the point of the test. CookRun fills the same fields of the same buffer in the same order, calls the cooking, and then calls Feed. The flags are still cleared after the first buffer, and the four runs keep their bounds and flags. The context is still taken by reference, so nothing about what cooking receives changes. The limit adds no value to the digest.

The new tests should pin both sides of the limit. A cooking that stands still from 100 to 110 must fail after 10 buffers, with a message that names tick 100. One that steps back a tick each time must also fail after 10, by then at tick 90. One that advances a single tick per buffer must pass with 10 buffers, which holds the limit at its exact edge.

The last test covers the case I chose not to forbid. The run goes from 100 to 400, and its first buffer ends at 100. The next buffer ends at 292 and the third at 400, so the run passes with 3 buffers. The same test can count the flags: restart belongs to the first buffer only, and loopEnd only to the one asked to end at 400. That is worth having, because the flag handling moves together with the loop.

These tests put no stream into the playing list, and the buffer's count stays 0, so Feed has only the bounds and positions to add. They don't compare any digest value, because the number of buffers and the result of the run say everything they need. The opening comment gains a sentence about the cut-off, since a cooking that gets stuck now fails without a digest being compared.

@@ -4,6 +4,8 @@
 // against a digest kept from a cooking known to be right. Any change in
 // what cooking writes (an entry's bytes, its order, where a buffer ends),
 // defers or renders, or in where it leaves the streams, changes the digest.
+// A cooking that gets stuck before the end of a run never comes to a digest;
+// the run is cut off and fails instead.
 #include "CookTestSong.h"
 
 #include "seqeng/model/maps/MeterMap.h"
@@ -196,24 +198,24 @@
         ++buffers;
     }
 
-    SometimesFullOutput sometimesFull;
-    CTrack* takeTrack = nullptr;
-    CStream* take = nullptr;
-    long entries = 0;
-    int buffers = 0;
-};
-
-TEST_F(CookedBuffers, AVariedSongCooksAsKept)
-{
-    CookContext context = Context();
-    context.output = &sometimesFull;
-    Digest digest;
-    const long window = 2 * 96;
-    // cookFrom: buffers from first until end, each window long, the first
-    // one with the given flags.
-    auto cookFrom = [&](long first, long end, bool restart, bool loopRestart) {
+    // Cooks buffers from first until end, each window long, the first one
+    // with the given flags, and feeds them to the digest. cook fills one
+    // buffer and may end it early, as CookPlayBuffer does. A run gets one
+    // buffer for each of its ticks, far more than windows of this length
+    // need, so a buffer may now and then end where it began; a cooking that
+    // stays there, or goes back, uses them up and fails.
+    template <typename CookFn>
+    ::testing::AssertionResult CookRun(Digest& digest, CookFn cook, long first, long end, bool restart,
+                                       bool loopRestart)
+    {
+        const long window = 2 * 96;
+        const long limit = end - first;
+        long cooked = 0;
         while (first < end)
         {
+            if (cooked == limit)
+                return ::testing::AssertionFailure() << "standing at tick " << first << " on the way to " << end
+                                                     << " after " << cooked << " buffers";
             seqcore::PlayBuffer& b = *buffer;
             b.firstTick = static_cast<int32_t>(first);
             b.endTick = static_cast<int32_t>(first + window < end ? first + window : end);
@@ -222,19 +224,35 @@
             b.loopEnd = b.endTick == end;
             b.corePlayed = 0;
             b.count = 0;
-            CookPlayBuffer(context, b);
+            cook(b);
             Feed(digest, b);
             restart = loopRestart = false;
             first = b.endTick;
+            ++cooked;
         }
-    };
-
-    cookFrom(0, 480, true, false);
+        return ::testing::AssertionSuccess();
+    }
+
+    SometimesFullOutput sometimesFull;
+    CTrack* takeTrack = nullptr;
+    CStream* take = nullptr;
+    long entries = 0;
+    int buffers = 0;
+};
+
+TEST_F(CookedBuffers, AVariedSongCooksAsKept)
+{
+    CookContext context = Context();
+    context.output = &sometimesFull;
+    Digest digest;
+    auto cook = [&](seqcore::PlayBuffer& b) { CookPlayBuffer(context, b); };
+
+    ASSERT_TRUE(CookRun(digest, cook, 0, 480, true, false));
     list.Add(take, 480, 1);
     list.SetResort();
-    cookFrom(480, 1300, false, false);
+    ASSERT_TRUE(CookRun(digest, cook, 480, 1300, false, false));
     // A loop back to 300 and on to the end.
-    cookFrom(300, 4400, false, true);
+    ASSERT_TRUE(CookRun(digest, cook, 300, 4400, false, true));
     // A locate with chasing on.
     CSeqOutputProps props = *song->GetOutputProps();
     props.m_bSearchback = 1;
@@ -243,7 +261,7 @@
     list.Remove(take);
     list.RemoveAll();
     list.Add(take, 777, 0);
-    cookFrom(777, 4500, true, false);
+    ASSERT_TRUE(CookRun(digest, cook, 777, 4500, true, false));
 
     for (const Rendered& r : sometimesFull.rendered)
     {
@@ -266,4 +284,56 @@
     EXPECT_EQ(digest.Value(), 0x3b19cf0852b3642aull) << std::hex << digest.Value();
 }
 
+// The runs below are cooked by stand-ins that only set where a buffer ends.
+
+TEST_F(CookedBuffers, ARunThatStandsStillIsCutOff)
+{
+    Digest digest;
+    auto standStill = [](seqcore::PlayBuffer& b) { b.endTick = b.firstTick; };
+    const ::testing::AssertionResult result = CookRun(digest, standStill, 100, 110, true, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "standing at tick 100 on the way to 110 after 10 buffers");
+    EXPECT_EQ(buffers, 10);
+}
+
+TEST_F(CookedBuffers, ARunThatGoesBackIsCutOff)
+{
+    Digest digest;
+    auto stepBack = [](seqcore::PlayBuffer& b) { b.endTick = b.firstTick - 1; };
+    const ::testing::AssertionResult result = CookRun(digest, stepBack, 100, 110, true, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "standing at tick 90 on the way to 110 after 10 buffers");
+    EXPECT_EQ(buffers, 10);
+}
+
+TEST_F(CookedBuffers, ARunOfOneTickBuffersReachesItsEnd)
+{
+    Digest digest;
+    auto oneTick = [](seqcore::PlayBuffer& b) { b.endTick = b.firstTick + 1; };
+    EXPECT_TRUE(CookRun(digest, oneTick, 100, 110, true, false));
+    EXPECT_EQ(buffers, 10);
+}
+
+TEST_F(CookedBuffers, ARunMayStandStillOnceAndGoOn)
+{
+    Digest digest;
+    int calls = 0;
+    int restarts = 0;
+    int loopEnds = 0;
+    auto stillAtFirst = [&](seqcore::PlayBuffer& b) {
+        if (b.restart)
+            ++restarts;
+        if (b.loopEnd)
+            ++loopEnds;
+        if (++calls == 1)
+            b.endTick = b.firstTick;
+    };
+    // 100 to 100, 100 to 292 and 292 to 400.
+    EXPECT_TRUE(CookRun(digest, stillAtFirst, 100, 400, true, false));
+    EXPECT_EQ(buffers, 3);
+    // Only the first buffer restarts, only the last is asked to reach the end.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(loopEnds, 1);
+}
+
 } // namespace
